The platform art tests decide whether a pattern paints a pixel by comparing it with the magenta laid behind it. Magenta that the picture paints itself therefore counts as empty, which can hide a wrong plate row on the spring or a real difference between the first two animation patterns. A row below a picture that is too short also counts as painted, so the bottom-row check passes on a row that does not exist. The checks should recognise painted pixels whatever their colour, and only inside the picture, because the game's motion relies on this art.

The art tests rest on one question: which pixels does a pattern actually paint? At present Drawn fills a surface with kBack, which is 0xF81F, draws the pattern over it, and leaves the callers to treat any pixel unequal to kBack as painted. FirstDrawnRow does this for the spring's plate, and the bottom-row loop does it for the trees and the spring. That is a guess from colour, and it goes wrong in two directions.

The first direction is a painted pixel that looks empty. If a picture holds an opaque pixel whose RGB565 value is 0xF81F, the surface holds 0xF81F at that place whether or not the pattern painted it. FirstDrawnRow then skips the pixel. Suppose a spring pattern has a stray magenta pixel in row 0 and its plate starts at row 6: FirstDrawnRow returns 6, and a PlateDrop of 6 would match although the player would see something above the plate. Magenta is a common colour for marking transparency in artwork, so a picture saved with the wrong colour key is a plausible way to get such pixels.

The second direction is an empty place that looks painted. Surface::Pixel returns 0 outside the surface, and 0 is not 0xF81F. The bottom-row loop reads row c.h - 1, where c.h is the expected height, while the surface has the item's real height. If Tree1 shipped 47 pixels high instead of 48, the loop would read row 47, get 0 in each column and set bottom to true. The height check still fails in that case, but the bottom-row check reports success about a row that is not there, which misleads whoever reads the failure.

The animation comparison has the same weakness as the first case. It compares two patterns on the kBack surface alone, so a pixel painted magenta in one pattern and left transparent in the other compares as equal. If that were the only difference between pattern 0 and pattern 1, differs would stay false and the test would reject an animation that does move.

Choosing another background colour only moves the problem, because any RGB565 value can occur in a picture. Reading the item's TransparentColor and DrawablePixels would avoid the background altogether, but the test would then repeat the colour-key and pattern-grid rules that Draw is there to apply, and could agree with itself while the drawing is wrong. I want the tests to keep looking at what Draw really puts on a surface.

So I draw each pattern twice, over two different backgrounds. A pixel that the pattern paints comes out with the same value on both surfaces, and a pixel it leaves alone shows each background and therefore differs. For the second background I take 0x07E0, which is 0xF81F with every bit inverted. Any two distinct values would do, but this pair is easy to verify. The method needs Draw to copy a pixel without mixing in what lies behind it. That is probably the case, since blending has its own operations, DrawAdd and DrawAlpha, on the same class.

With this rule the stray magenta pixel in row 0 reads 0xF81F on both surfaces and counts as painted, so the first painted row becomes 0 and no longer matches a PlateDrop of 6. An untouched pixel reads 0xF81F on one surface and 0x07E0 on the other and counts as empty. A painted black pixel reads 0 on both and counts as painted, as it does today.

The new rule needs an explicit bounds test, and leaving it out would be a trap. Outside the surface Pixel returns 0 on both surfaces, and equal values would mean painted, so the second fault would survive in a new form. I therefore answer false for any position outside ClipRect before comparing. For the 47-pixel Tree1, row 47 is then unpainted and the bottom-row check fails together with the height check.

Two surfaces and the questions asked of them belong together, so a small class in the anonymous namespace, DrawnPattern, holds both and replaces Drawn and FirstDrawnRow. Surface is not copyable, but it can be a plain member, so the unique_ptr around it is no longer needed. For the animation check I compare both pairs of surfaces: two patterns look alike only when they agree over each background, which covers colour and transparency at once. That comparison runs over the picture's own size instead of the expected one.

For a picture of the expected size, the existing expectations become looser only where it paints 0xF81F itself. Within the picture, everything counted as painted today still counts, and two patterns that differ today still differ. The expected sizes, pattern counts and PlateDrop values stay as they are. The plate check can change its result only for a spring with opaque 0xF81F pixels in or above its plate. The shipped spring very probably has none, since they would show as bright magenta in the game. These tests pin down the art itself, so I see no need for a separate test of the helper.

@@ -19,7 +19,9 @@
 
 namespace {
 
-constexpr uint16_t kBack = 0xF81F;  // magenta behind every drawn pattern
+// The two colours every pattern is drawn over.
+constexpr uint16_t kBack = 0xF81F;       // magenta
+constexpr uint16_t kOtherBack = 0x07E0;  // green: kBack with every bit inverted
 
 std::unique_ptr<TResLists> ShippedLists() {
     std::ifstream f(fs::path(ZOG_GAME_DIR) / "zog.pak", std::ios::binary);
@@ -29,20 +31,48 @@
     return lists;
 }
 
-// Pattern i drawn over kBack.
-std::unique_ptr<Surface> Drawn(const TPictureCollectionItem& item, int i) {
-    auto s = std::make_unique<Surface>(item.Width(), item.Height());
-    s->FillRect({0, 0, item.Width(), item.Height()}, kBack);
-    item.Draw(*s, 0, 0, i);
-    return s;
-}
+// Pattern i drawn over kBack and over kOtherBack: a pixel that comes out the same on both is
+// painted by the pattern, whatever its colour; where they differ the background shows.
+class DrawnPattern {
+public:
+    DrawnPattern(const TPictureCollectionItem& item, int i)
+        : onBack_(item.Width(), item.Height()), onOtherBack_(item.Width(), item.Height()) {
+        onBack_.FillRect(onBack_.ClipRect(), kBack);
+        onOtherBack_.FillRect(onOtherBack_.ClipRect(), kOtherBack);
+        item.Draw(onBack_, 0, 0, i);
+        item.Draw(onOtherBack_, 0, 0, i);
+    }
 
-int FirstDrawnRow(const Surface& s) {
-    for (int y = 0; y < s.Height(); ++y)
-        for (int x = 0; x < s.Width(); ++x)
-            if (s.Pixel(x, y) != kBack) return y;
-    return -1;
-}
+    // False outside the picture, where Surface::Pixel gives 0 on both surfaces.
+    bool Paints(int x, int y) const {
+        const TRect all = onBack_.ClipRect();
+        if (x < 0 || x >= all.Right || y < 0 || y >= all.Bottom) return false;
+        return onBack_.Pixel(x, y) == onOtherBack_.Pixel(x, y);
+    }
+    bool PaintsRow(int y) const {
+        for (int x = 0; x < onBack_.Width(); ++x)
+            if (Paints(x, y)) return true;
+        return false;
+    }
+    // The first row with a painted pixel, or -1.
+    int FirstRow() const {
+        for (int y = 0; y < onBack_.Height(); ++y)
+            if (PaintsRow(y)) return y;
+        return -1;
+    }
+    // Whether another pattern of the same picture paints the same pixels in the same colours.
+    bool LooksLike(const DrawnPattern& other) const {
+        for (int y = 0; y < onBack_.Height(); ++y)
+            for (int x = 0; x < onBack_.Width(); ++x)
+                if (onBack_.Pixel(x, y) != other.onBack_.Pixel(x, y) ||
+                    onOtherBack_.Pixel(x, y) != other.onOtherBack_.Pixel(x, y)) return false;
+        return true;
+    }
+
+private:
+    Surface onBack_;
+    Surface onOtherBack_;
+};
 
 }  // namespace
 
@@ -67,19 +97,13 @@
         EXPECT_EQ(item->Height(), c.h);
         EXPECT_EQ(item->PatternCount(), c.patterns);
         // Trees and the spring stand on their cell's bottom: their last row is drawn.
-        auto first = Drawn(*item, 0);
+        const DrawnPattern first(*item, 0);
         if (c.name[0] == 'T' || std::string(c.name) == "Spring") {
-            bool bottom = false;
-            for (int x = 0; x < c.w; ++x) bottom = bottom || first->Pixel(x, c.h - 1) != kBack;
-            EXPECT_TRUE(bottom);
+            EXPECT_TRUE(first.PaintsRow(c.h - 1));
         }
         // An animation moves from pattern to pattern.
         if (c.patterns > 1) {
-            auto second = Drawn(*item, 1);
-            bool differs = false;
-            for (int y = 0; y < c.h && !differs; ++y)
-                for (int x = 0; x < c.w && !differs; ++x) differs = first->Pixel(x, y) != second->Pixel(x, y);
-            EXPECT_TRUE(differs);
+            EXPECT_FALSE(first.LooksLike(DrawnPattern(*item, 1)));
         }
     }
 }
@@ -88,5 +112,5 @@
     auto lists = ShippedLists();
     const TPictureCollectionItem& spring = lists->ImageList(2).Find("Spring");
     for (int i = 0; i < spring.PatternCount(); ++i)
-        EXPECT_EQ(FirstDrawnRow(*Drawn(spring, i)), TSpring::PlateDrop(i)) << "pattern " << i;
+        EXPECT_EQ(DrawnPattern(spring, i).FirstRow(), TSpring::PlateDrop(i)) << "pattern " << i;
 }
